When a resizable dialog is made smaller, a list that shrinks with it keeps its scroll position, so the current row can vanish below the list's bottom edge. The user then has to scroll to find the row they were working on, and in the history and confirmation dialogs that list is the main content.

If the current row of a visible, registered list is fully in view before a resize, it should still be in view afterwards. A list whose current row was already scrolled out of view should be left alone, and sideways scrolling should not jump.

`OnSize` treats every registered control alike. It looks the control up, adds `dx` and `dy` to its rectangle according to the flags, and calls `setGeometry`. That is enough for a button or a group box, whose content is fully described by its rectangle. A list also has a scroll position, and nothing in this loop considers it.

Qt does not fill that gap. When an item view is resized it updates its scroll bar ranges, but it otherwise keeps the vertical scroll value and does not follow the current index. Rows therefore disappear from the bottom as the viewport gets shorter. Dialogs of this class can be enlarged by `GrowClientTo`, and both the history and the confirmation dialog use it. The user can then drag such a dialog back towards its minimum size, so shrinking is an ordinary action here.

Take a list with a viewport 400 pixels high, rows of 20 pixels, scrolled to the top, with row 17 current, counting from 0. That row covers y 340 to 359. If the dialog loses 120 pixels of height and the list has `AnchorSizeY`, `dy` is -120 and the viewport becomes 280 pixels high. With the present lines the scroll value stays at 0, so the row still starts at 340, which is below the last visible pixel at 279. With the new lines the row is in view before `setGeometry` and out of view after it, so the list scrolls. With per-row scrolling, row 4 becomes the first one shown and row 17 covers 260 to 279.

The condition on the state before the resize matters as much as the scrolling. Suppose row 30 is current in the same list, at y 600 to 619, because the user has scrolled away from it to read something else. Calling `scrollTo` after every resize would pull the list back to that row on the first pixel of a drag. `ShowsCurrentRow` returns false for it before the resize, so the list is not remembered and its scroll position is left to Qt, as now.

I count a row as in view only when its whole height lies inside the viewport. If a partly visible row counted, merely widening the dialog could make the list jump to complete that row. The whole-height rule also works during a drag that arrives as many small resizes: each step leaves the row fully shown, so the next step follows it again. A list without a current index, or with a hidden current row whose rectangle is empty, fails the test and is not followed.

The horizontal position needs its own care. `scrollTo` makes an index visible, and in a view with several columns it may scroll sideways to the current column as well. A user who has scrolled right to read a long path would lose that position just by changing the height. `ScrollToCurrentRow` therefore saves the value of the horizontal scroll bar and sets it again after the call. If the range has changed in the meantime, `setValue` clamps the value. The visibility test ignores the horizontal position for the same reason.

I do the scrolling after the loop over `m_anchors`. An id may be registered twice, in which case its control reaches its final size in two steps, and the first step should not decide the scroll position. Lists are therefore collected just before their `setGeometry` call and checked again once all controls are placed. A list collected twice does no harm, because the second check finds the row in view. This runs before `update()`, so the repaint already shows the final position.

The check applies only to lists that are visible. Qt delivers the resize event of a hidden widget later, when it is shown, so comparing the viewport before and after `setGeometry` would prove nothing while the dialog is still being built. Querying row rectangles at that point could also force an early item layout for no benefit.

Each list dialog could do this in its own `OnSize` override, but the same logic would then be repeated in every one of them, and this loop already knows both the moment before and the moment after the resize. Recognising lists with `qobject_cast` to `QAbstractItemView` needs no new flag, so existing `RegisterControl` calls gain the behaviour unchanged. It works only if the registered widget is itself the item view. That is probably so for these dialogs, but it still has to be checked for lists made by a custom factory.

A test should show a dialog with an anchored list, enlarge it, make a row near the bottom current and shrink it again, then expect the row's `visualRect` to lie inside the viewport vertically. A second case should scroll the current row out of view first and expect that the resize does not bring it back. A third should start with a nonzero horizontal scroll value that is still in range after the resize, and expect the same value at the end. The rectangles passed to `setGeometry` are computed exactly as before, so checks on control positions should hold.

@@ -2,12 +2,51 @@
  * Keeps registered controls in step with the client area by applying to each the change since the
  * last known size. OnInitDialog records the starting client size and fixes the minimum window
  * size; from then on OnSize moves or stretches the controls and stores the new size for the next
- * difference. GrowClientTo enlarges the window and, if it is shown, places it again.
+ * difference. A list that shows its current row before such a change still shows it afterwards.
+ * GrowClientTo enlarges the window and, if it is shown, places it again.
  */
 #include "widgets/ResizableDlg.h"
 
+#include <QAbstractItemView>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace
+{
+// Whether the current row of a list stands in the list's viewport with its whole height. How far
+// the list is scrolled sideways does not matter.
+bool ShowsCurrentRow(const QAbstractItemView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect row = list.visualRect(current);
+    const QRect port = list.viewport()->rect();
+    // The rectangle of a hidden row is empty.
+    return row.height() > 0 && row.top() >= port.top() && row.bottom() <= port.bottom();
+}
+
+// Scrolls a list up or down to its current row.
+void ScrollToCurrentRow(QAbstractItemView& list)
+{
+    // scrollTo() may scroll sideways to the current column too: that is taken back.
+    QScrollBar* across = list.horizontalScrollBar();
+    const int offset = across->value();
+    list.scrollTo(list.currentIndex());
+    across->setValue(offset);
+}
+
+// The control as a list when it is a visible one that shows its current row, else null. A hidden
+// list learns its new size only when it is shown, so there is nothing to compare yet.
+QAbstractItemView* ListToFollow(QWidget* control)
+{
+    auto* list = qobject_cast<QAbstractItemView*>(control);
+    if (!list || !list->isVisible() || !ShowsCurrentRow(*list))
+        return nullptr;
+    return list;
+}
+} // namespace
 
 CResizableDlg::CResizableDlg(int templateId, CPrompter& prompter, QWidget* parent)
     : CDialogBase(templateId, prompter, parent)
@@ -51,6 +90,8 @@
     // they are and the size is only stored.
     if (m_cxLast != 0)
     {
+        // The lists that show their current row now and have to show it at the new size too.
+        std::vector<QAbstractItemView*> following;
         for (const std::uint32_t word : m_anchors)
         {
             const int id = static_cast<int>(word & 0xFFFFu);
@@ -67,7 +108,16 @@
                 rect.setBottom(rect.bottom() + dy);
             else if (flags & AnchorMoveY)
                 rect.translate(0, dy);
+            if (QAbstractItemView* list = ListToFollow(control))
+                following.push_back(list);
             control->setGeometry(rect);
+        }
+        // Not before every control has its place: one registered twice gets there in two steps.
+        // A list whose current row was out of sight already is left as the user scrolled it.
+        for (QAbstractItemView* list : following)
+        {
+            if (!ShowsCurrentRow(*list))
+                ScrollToCurrentRow(*list);
         }
         update();
     }
